The benchmark times only messages whose content fits in wParam and lParam. WM_COPYDATA, the one message of the Win32 layer that carries a block of data, is not measured, so a slow payload path would go unnoticed. We want its round trip timed for a small, a medium and a large payload. Each should be set against a bare local socket carrying the same number of bytes in the same run, with ratio and payload rate printed. A payload that arrives cut short or stale must fail the run. The existing result lines keep their wording.

The benchmark exists to compare the message layer with a bare local socket, and today it does so for two patterns only: a SendMessage round trip and a run of PostMessage calls. Both carry their whole content in wParam and lParam, and the bare side sends frames of kFrame, that is 64 bytes. Nothing in the run moves a block of data.

WM_COPYDATA is the message that does. The layer promises that exactly cbData bytes travel and that the receiver gets a COPYDATASTRUCT in its own memory. That means at least one copy and probably some allocation on the receiving side, and none of this cost shows in a figure taken with kEcho. An extra copy per message could creep in and every printed number would stay the same.

The receiver also has no branch for the message. In nativeEvent the last test is for kCount, and anything else reaches return false and is left to Qt. If I sent WM_COPYDATA today, the answer would probably be 0, which is also what SendMessage returns when it gives up. So the receiver needs its own branch, and the answer has to be something that a failure cannot imitate.

I let the answer carry two facts: the number of bytes received and the value of the last byte. payloadAnswer multiplies the size by 256 and adds the last byte, so neither can hide an error in the other. The sender stamps the last byte with the low eight bits of the loop counter before every message. Consecutive messages therefore differ, and a buffer left over from the previous message is noticed.

Take the 4096-byte payload at i = 300. The stamp is 300 modulo 256, which is 44, and the expected answer is 4096 * 256 + 44 = 1048620. If only 4095 bytes arrived, the last one would be the filler 'x', which is 120, and the answer would be 4095 * 256 + 120 = 1048440. That mismatch ends the run with status 1. A time-out gives 0, while the smallest correct answer, for 64 bytes and a stamp of 0, is 16384.

Checksumming the whole payload in the receiver would be a stricter check, but I decide against it. At 65536 bytes the summing would be part of the measured time, and the bare child would have to do the same work for the ratio to mean anything. Size and last byte cost next to nothing and catch the two failures I care about here, truncation and stale data.

The bare side needs a matching pattern, because comparing a 64 KiB message with a 64-byte ping would say nothing about the layer. I add a third kind of frame, marked 'd', whose bytes after the mark hold the payload size. The child reads the frame, then reads that many bytes, then writes the frame back. The reply is one frame without the payload, since SendMessage also brings back a single number and not the data.

The parent sends frame and payload with one write from one contiguous buffer. Two writes could wake the child twice for each message and make the baseline slower than a bare socket has to be, which would flatter the layer. There is no risk that both ends block in write: the child reads the complete payload before it replies, and the parent writes nothing further until it has the reply.

The buffer is allocated before fork. The parent already has a QApplication by then and probably other threads, and a child forked from such a process does best to call no allocator. After the fork each process has its own copy of the vector, so the child can read into message.data() without disturbing the parent.

In the child loop the condition currently echoes only 'p' and drops the rest. I turn that round: 'o' is skipped with continue, 'd' reads its payload first, and both 'd' and 'p' then reach the same write. For 'p' and 'o' the child does what it did before, so the two existing baselines still measure the same thing. The closing ping of the one-way loop is answered and read before the first 'd' frame goes out, so no old reply can be taken for a payload reply.

bareRun now has five figures to return instead of two. A third pointer parameter for an array would work, but the call is already awkward with two out parameters. A small struct, BareTimes, returned by value reads better in main and keeps each baseline next to its name when the ratios are printed. If a write or read fails in the new loop, it breaks off as the round-trip and one-way loops do; I keep that behaviour uniform instead of treating one loop differently.

In main I put the WM_COPYDATA loops after the check for lost posted messages. Buffers that the large payloads may enlarge in either process then cannot influence the SendMessage and PostMessage figures, which are already taken. The payload vector and the COPYDATASTRUCT are set up outside the timed loop, so the time covers the stamp, the call and the comparison. The three sizes are 64 bytes, equal to a frame, then 4096, and 65536 as the large case.

The output gains two lines per size, one for the bare socket and one for WM_COPYDATA with its ratio and rate. A payload size in bytes divided by microseconds is already megabytes per second, so 65536 bytes in an example time of 100 us would print as 655 MB/s. The existing lines keep their text and order, and the new ones follow them, so anyone comparing earlier output by eye finds the same figures in the same place. I state no target for the payload ratios, because there is no basis for one yet.

The cost is a longer run. With 20000 iterations the largest size alone moves about 1.3 GB through the bare socket and the same again through the layer, and a smaller iteration count on the command line shortens both. What has to be checked when running it is that all three sizes complete without a wrong answer, that a receiver which deliberately answers with one byte too few makes the program return 1, and that the five existing lines still appear with their wording unchanged.

@@ -1,8 +1,10 @@
-// SendMessage round trip and PostMessage throughput between two processes,
-// against a bare local-socket ping-pong measured in the same run.
+// SendMessage round trip, PostMessage throughput and WM_COPYDATA round trip
+// between two processes, against a bare local socket that carries the same
+// patterns in the same run.
 //
 //   bench_win32_messages [iterations]
-// Prints microseconds per round trip, messages per second and the ratios.
+// Prints microseconds per round trip, messages per second, megabytes of
+// payload per second and the ratios.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,6 +13,8 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +26,19 @@
 const UINT kEcho = WM_USER + 1;
 const UINT kCount = WM_USER + 2;
 const int kFrame = 64; // the size of a message frame of the port
+
+// The WM_COPYDATA payloads measured, in bytes and in ascending order.
+const int kPayloadSizes[] = {64, 4096, 65536};
+const int kPayloadCount = int(sizeof(kPayloadSizes) / sizeof(kPayloadSizes[0]));
+const int kLargestPayload = kPayloadSizes[kPayloadCount - 1];
+
+// What the receiver answers to a WM_COPYDATA: the size it got, and in the low eight bits the last
+// byte it got. For example, 4096 bytes ending in 44 give 1048620. It is never 0 for the sizes
+// above, so the 0 of a SendMessage that gave up cannot pass for an answer.
+LRESULT payloadAnswer(DWORD size, BYTE last)
+{
+    return LRESULT(size) * 256 + last;
+}
 
 class Receiver : public QWidget
 {
@@ -45,6 +62,12 @@
             *result = ++counted;
             return true;
         }
+        if (msg->message == WM_COPYDATA) {
+            const COPYDATASTRUCT *copy = reinterpret_cast<const COPYDATASTRUCT *>(msg->lParam);
+            const BYTE *bytes = static_cast<const BYTE *>(copy->lpData);
+            *result = long(payloadAnswer(copy->cbData, bytes[copy->cbData - 1]));
+            return true;
+        }
         return false;
     }
 };
@@ -64,9 +87,21 @@
     return true;
 }
 
-// A child that answers every frame on a connected local socket.
-void bareRun(int iterations, double *roundTripUs, double *oneWayPerSec)
-{
+// What the bare socket achieves, one figure for each pattern measured through the message layer.
+struct BareTimes
+{
+    double roundTripUs = 0;
+    double oneWayPerSec = 0;
+    double payloadUs[kPayloadCount] = {}; // round trip for each of kPayloadSizes
+};
+
+// Runs the patterns against a child on a connected local socket.
+BareTimes bareRun(int iterations)
+{
+    BareTimes times;
+    // Room for one frame with the largest payload behind it. It is allocated before the fork, so
+    // that the child needs no allocator.
+    std::vector<char> message(size_t(kFrame + kLargestPayload), 'x');
     int sv[2];
     ::socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
     const pid_t child = ::fork();
@@ -74,9 +109,18 @@
         ::close(sv[0]);
         char frame[kFrame];
         while (readFull(sv[1], frame, kFrame)) {
-            // Only frames marked 'p' are echoed. Frames marked 'o' are read and dropped, which is
-            // what makes the second loop one-way.
-            if (frame[0] == 'p' && ::write(sv[1], frame, kFrame) != kFrame)
+            // Frames marked 'o' are read and dropped, which is what makes the second loop one-way.
+            if (frame[0] == 'o')
+                continue;
+            // A frame marked 'd' holds the size of the payload that follows it. The payload is
+            // read completely before the frame is echoed.
+            if (frame[0] == 'd') {
+                int size = 0;
+                std::memcpy(&size, frame + 1, sizeof(size));
+                if (!readFull(sv[1], message.data(), size_t(size)))
+                    break;
+            }
+            if (::write(sv[1], frame, kFrame) != kFrame)
                 break;
         }
         ::_exit(0);
@@ -90,7 +134,7 @@
         if (::write(sv[0], frame, kFrame) != kFrame || !readFull(sv[0], frame, kFrame))
             break;
     }
-    *roundTripUs = double(t.nsecsElapsed()) / 1000.0 / iterations;
+    times.roundTripUs = double(t.nsecsElapsed()) / 1000.0 / iterations;
 
     t.restart();
     for (int i = 0; i < iterations; ++i) {
@@ -104,9 +148,26 @@
     frame[0] = 'p';
     if (::write(sv[0], frame, kFrame) == kFrame)
         readFull(sv[0], frame, kFrame);
-    *oneWayPerSec = iterations / (double(t.nsecsElapsed()) / 1e9);
+    times.oneWayPerSec = iterations / (double(t.nsecsElapsed()) / 1e9);
+
+    // Frame and payload go out in one write, so the child is not woken for the frame alone. Only
+    // the frame comes back, as SendMessage brings back one number and not the data.
+    for (int s = 0; s < kPayloadCount; ++s) {
+        const int size = kPayloadSizes[s];
+        const ssize_t whole = kFrame + size;
+        message[0] = 'd';
+        std::memcpy(message.data() + 1, &size, sizeof(size));
+        t.restart();
+        for (int i = 0; i < iterations; ++i) {
+            message[size_t(whole) - 1] = char(i);
+            if (::write(sv[0], message.data(), size_t(whole)) != whole || !readFull(sv[0], frame, kFrame))
+                break;
+        }
+        times.payloadUs[s] = double(t.nsecsElapsed()) / 1000.0 / iterations;
+    }
     ::close(sv[0]);
     ::waitpid(child, nullptr, 0);
+    return times;
 }
 
 }
@@ -154,8 +215,7 @@
     for (int i = 0; i < 1000; ++i)
         SendMessage(hwnd, kEcho, WPARAM(i), 0);
 
-    double bareRoundTrip = 0, bareOneWay = 0;
-    bareRun(iterations, &bareRoundTrip, &bareOneWay);
+    const BareTimes bare = bareRun(iterations);
 
     QElapsedTimer t;
     t.start();
@@ -185,12 +245,43 @@
         return 1;
     }
 
+    // The payloads come last, so that buffers they enlarge do not touch the figures above.
+    double copyUs[kPayloadCount] = {};
+    std::vector<char> payload(size_t(kLargestPayload), 'x');
+    for (int s = 0; s < kPayloadCount; ++s) {
+        const int size = kPayloadSizes[s];
+        COPYDATASTRUCT copy;
+        copy.dwData = 0;
+        copy.cbData = DWORD(size);
+        copy.lpData = payload.data();
+        t.restart();
+        for (int i = 0; i < iterations; ++i) {
+            // The last byte changes with every message, so a payload cut short or left over from
+            // the message before gives a wrong answer.
+            const BYTE last = BYTE(i);
+            payload[size_t(size) - 1] = char(last);
+            if (SendMessage(hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy)) != payloadAnswer(copy.cbData, last)) {
+                std::fprintf(stderr, "wrong answer to a payload of %d bytes at %d\n", size, i);
+                return 1;
+            }
+        }
+        copyUs[s] = double(t.nsecsElapsed()) / 1000.0 / iterations;
+    }
+
     std::printf("iterations                 %d (platform %s)\n", iterations, qPrintable(QGuiApplication::platformName()));
-    std::printf("bare socket round trip     %8.2f us\n", bareRoundTrip);
+    std::printf("bare socket round trip     %8.2f us\n", bare.roundTripUs);
     std::printf("SendMessage round trip     %8.2f us   (%.2fx bare, target <= 1.5x)\n", sendRoundTrip,
-                sendRoundTrip / bareRoundTrip);
-    std::printf("bare socket one-way        %10.0f frames/s\n", bareOneWay);
-    std::printf("PostMessage throughput     %10.0f messages/s   (%.2fx bare)\n", postPerSec, postPerSec / bareOneWay);
+                sendRoundTrip / bare.roundTripUs);
+    std::printf("bare socket one-way        %10.0f frames/s\n", bare.oneWayPerSec);
+    std::printf("PostMessage throughput     %10.0f messages/s   (%.2fx bare)\n", postPerSec,
+                postPerSec / bare.oneWayPerSec);
+    for (int s = 0; s < kPayloadCount; ++s) {
+        const int size = kPayloadSizes[s];
+        std::printf("bare socket %5d bytes    %8.2f us\n", size, bare.payloadUs[s]);
+        // Bytes per microsecond are megabytes per second.
+        std::printf("WM_COPYDATA %5d bytes    %8.2f us   (%.2fx bare, %.0f MB/s)\n", size, copyUs[s],
+                    copyUs[s] / bare.payloadUs[s], size / copyUs[s]);
+    }
 
     // The receiver never leaves app.exec() on its own, so it is killed.
     receiver.kill();
